Every icon mode of render_icons insists on a list of sizes, although the program already defines the sizes at which it makes its icon. Leaving the sizes out should produce exactly those, so that build scripts need not repeat a list that can drift.

The check in `main` refuses `--png`, `--ico` and `--pixels` when fewer than three arguments arrive, so at least one size must be spelled out. Yet `program_icon.h` already declares `kIconSizes`, documented as the sizes for the window and the desktop's icon theme, and `program_icon()` offers the icon at each of them. Whoever runs this tool for the full set has to copy 16, 24, 32, 48, 64, 128 and 256 by hand. If the array changes and the copy does not, the rendered files no longer match what the program expects.

I lower the bound to two arguments, which still demands a mode and a target, and fill an empty size list from `kIconSizes`. A separate option for the full set would be another spelling to document, while a missing list is only a usage error today, so giving it a meaning changes no call that currently succeeds. I keep the sizes as text and send the defaults through the loop that parses the given ones. Parsing everything into a vector of `int` first would be tidier in type, but it would check all sizes before rendering any, and so could change which error is reported first.

With `--png out`, the present lines print the usage text and fail. The new lines take seven sizes, from 16 to 256, all inside the accepted range of 1 to 256. With `--png out 16 48`, the list is not empty, so the result is still 16 and 48 alone. A bad size such as `--png out 0` is still refused by the same range check and does not fall back to the defaults. A lone `--png` still gets the usage text, because the target is missing.

The usage text and the comment at the top both have to show the sizes as optional, and the comment should say where the defaults come from. `--picture-pixels` takes no sizes, and its usage stays as it is. A test should pin down that a call without sizes yields one image per entry of `kIconSizes`, and that explicit sizes replace the defaults instead of adding to them.

@@ -1,8 +1,9 @@
-// Renders the program's icon, the orange star, for installation:
-//   render_icons --png DIR SIZE...   DIR/SIZE.png for every size
-//   render_icons --ico FILE SIZE...  one Windows icon file with a PNG image of every size
-//   render_icons --pixels DIR SIZE... DIR/SIZE.argb for every size: the pixels as the program
-//                                     shows them (premultiplied ARGB, little-endian words)
+// Renders the program's icon, the orange star, for installation, at the sizes given or, where
+// none is given, at those of raz::kIconSizes:
+//   render_icons --png DIR [SIZE...]   DIR/SIZE.png for every size
+//   render_icons --ico FILE [SIZE...]  one Windows icon file with a PNG image of every size
+//   render_icons --pixels DIR [SIZE...] DIR/SIZE.argb for every size: the pixels as the program
+//                                       shows them (premultiplied ARGB, little-endian words)
 //   render_icons --picture-pixels DIR DIR/ID.argb for every picture, in the same form, at one
 //                                     pixel per design pixel, as the panels first paint them
 
@@ -84,11 +85,15 @@
         }
         return 0;
     }
-    if (args.size() < 3 || (args[0] != u"--png" && args[0] != u"--ico" && args[0] != u"--pixels"))
-        return fail(QStringLiteral("usage: render_icons --png DIR SIZE... | --ico FILE SIZE... | --pixels DIR SIZE... | --picture-pixels DIR"));
+    if (args.size() < 2 || (args[0] != u"--png" && args[0] != u"--ico" && args[0] != u"--pixels"))
+        return fail(QStringLiteral("usage: render_icons --png DIR [SIZE...] | --ico FILE [SIZE...] | --pixels DIR [SIZE...] | --picture-pixels DIR"));
 
+    QStringList sizes = args.mid(2);
+    if (sizes.isEmpty())
+        for (const int size : raz::kIconSizes)
+            sizes.append(QString::number(size));
     std::vector<QImage> images;
-    for (const QString& text : args.mid(2)) {
+    for (const QString& text : sizes) {
         bool ok = false;
         const int size = text.toInt(&ok);
         if (!ok || size < 1 || size > 256)
